The vlgraph draw tests cover little of how an operator picks a time window. Each test file is drawn over a single window, so a draw that ignored its start, or treated the short options differently from the long ones, could go unnoticed. The test that draws a file recorded by vlrrd also accepts a run that leaves no image or prints a warning.

We want draws of one file over windows of several lengths ending at its newest row, given both as absolute times and as a length from the start. Successful draws should also be checked for clean error output and a non-empty image.

The two tests that draw successfully each make one draw over one window. The first gives `--start` and `--end` as absolute times, and the window from `last - 1200` to `last` covers four rows. The second gives `-s` as an absolute time and `-e` as `start+50min`, which covers all ten recorded values. Both results are worked out in comments and are good anchors, but neither test shows what happens when the same file is drawn over a different span.

That matters because the window is the main thing an operator varies. In the vlrrd test the requested start coincides with the start of the recorded data, so a program that ignored `-s` and drew everything on file could still print 10, 5.5, 10 and 1. The long and short spellings are also exercised on different files with different expectations, so nothing states that they select the same rows.

The two tests are uneven in what they accept as success as well. The first checks status, standard output, the error stream and whether the image is readable. The second checks status and standard output only, and shows `run.err` merely as a message when the status is wrong. A draw that exits with 0, prints the right numbers and writes no image passes there, and so does one that adds a warning on the error stream.

I put the expectations for a successful draw into one helper, `expect_drawn`, and use it in both existing tests and the new one. It keeps the status, output and error stream comparisons. For the image it reads the file through `testkit::read_file` and requires some content. That function returns an empty string for a file it cannot read, so this is at least as strict as the `access` call with `R_OK`, and it also rejects a zero-length file. I do not check for a PNG signature, because the vlrrd test does not pass `-a PNG` and I do not want to assume a default format.

A shared helper has one cost: a failing expectation reports the helper's line rather than the test's. `SCOPED_TRACE(image)` makes up for that, since each draw writes to its own file name and the trace therefore identifies the draw.

The second helper, `draw_in`, builds the command for source `in` with the four PRINT elements that the vlrrd test already uses. The window options are passed in as a vector, so the caller chooses the spelling. I prefer this to passing numeric start and end values, because the spelling is part of what I want to test and a numeric interface would hide it.

The new test needs a record in which the length of the window changes the answer. The row that ends k steps before `last` holds k + 1, so the 20 rows fall from 20 to 1. Windows of 20, 50 and 75 minutes then take the newest 4, 10 and 15 rows. MAX becomes 4, 10 and 15, and AVERAGE becomes 2.5, 5.5 and 8. LAST and MIN stay at 1, because the newest row is always the smallest. The repeated 4 of the step count in the first test's data would not separate windows this clearly.

Each of these windows is drawn twice, once with `--start` and `--end` as absolute times and once with `-s` and `-e start+Nmin`. For 75 minutes the start is `last - 4500`, and both runs must print 15.0, 8.00, 1 and 1. If the start were ignored, MAX would be 20 instead. If only the relative form were misread, one of the two runs would fail and its image name would say which.

In the vlrrd test I keep the full draw with its present expectation and follow it with the second half, from `t0 + 1500` for 25 minutes. The row that ends exactly at the start must not count: the first test already implies this, because its AVERAGE of 1.5 comes from four rows and not five. The half therefore holds 6 to 10, and the output is 10.0, 8.00, 10 and 6. Counting the row at the start would give 7.50 and 5. Values rise here and fall in the new test, so LAST equals MAX in one and MIN in the other, and a mix-up between them shows.

I keep the end of each window at the newest row and its start on a 300-second boundary. The existing expectations already settle which rows such a window holds, so the new numbers follow from them by arithmetic. An end before the newest row, or a start between two rows, depends on rounding rules that these tests do not establish, and I would have to check those separately before writing down numbers for them.

@@ -27,6 +27,28 @@
 
 program_run run_vlgraph(const std::vector<std::string>& args) { return run_program("vlgraph", args); }
 
+// Draws source "in" of rrd into image over the time span that the options in window give, and
+// prints its MAX, AVERAGE, LAST and MIN over that span, in this order.
+program_run draw_in(const std::string& rrd, const std::string& image,
+                    const std::vector<std::string>& window) {
+  std::vector<std::string> args = {"draw", image};
+  args.insert(args.end(), window.begin(), window.end());
+  args.insert(args.end(), {"DEF:in=" + rrd + ":in:AVERAGE", "LINE2:in#0000FF:in",
+                           "PRINT:in:MAX:%.1lf", "PRINT:in:AVERAGE:%.2lf", "PRINT:in:LAST:%.0lf",
+                           "PRINT:in:MIN:%.0lf"});
+  return run_vlgraph(args);
+}
+
+// Expects a draw that succeeded: exactly out on the standard output, nothing on the error stream
+// and an image file that is not empty.
+void expect_drawn(const program_run& run, const std::string& image, const std::string& out) {
+  SCOPED_TRACE(image);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(testkit::read_file(image).empty());
+}
+
 TEST(VlgraphTest, DrawPrintsThePrintResultsOneALine) {
   test_dir dir;
   std::string rrd = dir.file("r1.2.rrd");
@@ -42,13 +64,36 @@
             std::to_string(last), "DEF:in=" + rrd + ":in:AVERAGE", "DEF:out=" + rrd + ":out:AVERAGE",
             "AREA:in#00FF00:In Octets", "PRINT:in:MAX:%lf", "PRINT:in:AVERAGE:%lf",
             "PRINT:out:LAST:%.0lf"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   // Worked: the window from last - 1200 to last spans four 300-second steps, whose "in" values are
   // 0, 1, 2 and 3 in some order, so MAX is 3 and AVERAGE is 6 / 4 = 1.5; "out" LAST is 7, which
   // %.0lf prints as "7".
-  EXPECT_EQ(run.out, "3.000000\n1.500000\n7\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(access(image.c_str(), R_OK), 0);
+  expect_drawn(run, image, "3.000000\n1.500000\n7\n");
+}
+
+TEST(VlgraphTest, DrawPrintsOverTheGivenWindowInEitherSpelling) {
+  test_dir dir;
+  std::string rrd = dir.file("r1.3.rrd");
+  const int32_t last = 1765497600;
+  // The row that ends k steps before last holds k + 1, so the 20 rows fall from 20 to 1.
+  ASSERT_EQ(write_test_rrd(rrd, 300, last, {"in"}, {{"AVERAGE", 1, 20, 0}},
+                           [](int, long t) { return (last - t) / 300 + 1.0; }),
+            0);
+  // Windows that end at last and take the newest 4, 10 and 15 rows.
+  const struct {
+    int minutes;
+    std::string out;
+  } cases[] = {
+      {20, "4.0\n2.50\n1\n1\n"}, {50, "10.0\n5.50\n1\n1\n"}, {75, "15.0\n8.00\n1\n1\n"}};
+  for (const auto& c : cases) {
+    std::string minutes = std::to_string(c.minutes);
+    std::string start = std::to_string(last - c.minutes * 60);
+    std::string image = dir.file("absolute-" + minutes + ".png");
+    expect_drawn(draw_in(rrd, image, {"--start", start, "--end", std::to_string(last)}), image,
+                 c.out);
+    image = dir.file("relative-" + minutes + ".png");
+    expect_drawn(draw_in(rrd, image, {"-s", start, "-e", "start+" + minutes + "min"}), image,
+                 c.out);
+  }
 }
 
 TEST(VlgraphTest, ReportsFailuresOnTheErrorStream) {
@@ -95,14 +140,16 @@
   for (int k = 1; k <= 10; ++k) update.push_back(std::to_string(t0 + 300 * k) + ":" + std::to_string(k));
   program_run updated = run_program("vlrrd", update);
   ASSERT_EQ(updated.exit_code, 0) << updated.err;
-  program_run run = run_vlgraph(
-      {"draw", dir.file("r2.1-day.png"), "-s", std::to_string(t0), "-e", "start+50min",
-            "DEF:in=" + rrd + ":in:AVERAGE", "LINE2:in#0000FF:in", "PRINT:in:MAX:%.1lf",
-            "PRINT:in:AVERAGE:%.2lf", "PRINT:in:LAST:%.0lf", "PRINT:in:MIN:%.0lf"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string image = dir.file("r2.1-day.png");
+  program_run run = draw_in(rrd, image, {"-s", std::to_string(t0), "-e", "start+50min"});
   // From t0 to start+50min is 3000 seconds, or ten steps: MAX is 10, AVERAGE is 55 / 10 = 5.5,
   // LAST is 10 and MIN is 1.
-  EXPECT_EQ(run.out, "10.0\n5.50\n10\n1\n");
+  expect_drawn(run, image, "10.0\n5.50\n10\n1\n");
+  // The second half leaves out the row that ends at its start, t0 + 1500, so it holds 6 to 10:
+  // MAX and LAST are 10, AVERAGE is 40 / 5 = 8 and MIN is 6.
+  image = dir.file("r2.1-half.png");
+  run = draw_in(rrd, image, {"-s", std::to_string(t0 + 1500), "-e", "start+25min"});
+  expect_drawn(run, image, "10.0\n8.00\n10\n6\n");
 }
 
 }  // namespace
